The Game Save window tests do not all check that putting a design into a slot leaves the rest of the town alone. After the storage:40 put only that slot is read back, and the second put on the real save checks just the new name. In the two-town card test, nothing looks at the other slots of the town written into. A put that damaged a neighbour there would pass unnoticed. Successful puts should be checked against the town as it was before, names and slot flag included. Puts into .gcs and .sav saves should be covered too.

A put rewrites part of a file that holds someone's whole town, so a test of it has two halves: the slot took the new design, and nothing else moved. The first half is well covered here. The second is written out by hand in two places and missing from the others, and that unevenness is what I want to fix.

The first put on the real save loops over `was.Value().towns[0].save.designSlots` and compares every slot but 1:3 with the original. The second put in the same test, into sisters:1, only reads the name back and expects "again". If that second write put back the old content of 1:3, the lines around it would not notice, because they look at the name in sisters:1 and at the kept copy.

The storage:40 put has the same gap. It checks the name "Kept ? euro", palette 12, the cells and one kept copy. The two-town card test is the mirror image: it compares every slot of the first town, but in Europa, the town actually written, it looks at the cells of 1:2 and nothing more.

Take a concrete fault: the write into storage:40 also lands on storage:41. With the present lines `written` is still correct in name, palette and cells, `Backups().size()` is still 1, and the test passes. With the comparison I have in mind, the loop reaches storage:41, finds its design unequal to the one from before, and the test fails with "slot storage:41 changed".

The loops also compare slot designs only. `TownSave` carries the version, the game code, the town id, the town name, the players and the folder names of card storage as well. Suppose a stray write turned the name of player 1 into something else while the sums were set correctly afterwards. The present loop over `designSlots` accepts that town; the new check stops at the players and reports "player 1 changed".

I therefore want one comparison of two `TownSave` values, `SameTownBut`, that takes the slot allowed to differ. It returns an `AssertionResult`, as `ShowsDesign` does, so the failure text says what changed. Copying the loop into each test would be the smaller step, but each copy would have to list the town's fields again, and the next field would be forgotten in one of them.

The slot is a `std::optional<SlotId>`, because the card test has both cases. Europa may differ in 1:2, and Testtown may not differ at all, which is `std::nullopt`. Comparing the optional with a `SlotId` is false when it is empty, so no special branch is needed.

Two details of the comparison need care. `secondCopyDiffers` must stay out of it, since a write into the save replaces the second copy with the first, and a save caught in the middle of saving may rightly change there. The number of slots must go in, because walking the old slots alone would not notice one that appeared. A slot that has vanished gives a null pointer from `Slot`, so I test for that before reading its design.

The written slot is not exempt from everything. A record has a flag byte that a write is documented to keep, and nothing in these checks looks at it for the slot that was written. For that slot the comparison therefore skips the name, palette and cells, which each test checks itself, but still requires the same `flag`. For every other slot, `SlotDesign` equality already includes it.

Returning at the first difference changes the reporting slightly. The loops use `EXPECT_EQ` per slot and would list every damaged one, whereas the new check names the first. I accept that: `ShowsDesign` reports in the same way, and a write at the wrong offset would otherwise fill the log with designs. What is accepted as correct only gets stricter.

The remaining gap is the form of the file. The program's open dialog offers .gcs and .sav beside .gci and .raw, and these tests make no put into either. The builder header offers `GcsOf` and `SavOf`, and the .sav form stores its entry swapped, so the header around the town data differs. A put that mistook where the data starts would probably show only in these forms, so a case for both belongs here.

That case writes one town in both forms and makes two puts into each file: 1:7, which lies in the save and so exists twice, and storage:96, the last record of card storage. Before building the files I set the flag byte of 1:7 to 0x01 and then call `WithSlot`, which brings the second copy and the sums in line. With a flag of 0 on both sides the flag check could not tell a kept flag from a cleared one; with 0x01, a write that stored 0 fails with "the flag of slot 1:7 changed".

The second file opens while the window from the first is still there, so a non-null pointer proves little. I compare `Opened().bytes` with the bytes of the form instead, and if the .sav were refused, the test would stop there. After both puts the window should hold what is on disk, in the same form and at the same length. I take the form from the window before the puts rather than spell out an enumerator. I do not compare whole files with an expected image, because a writer may have reasons to touch the header and these tests make no promise about that.

Each file should also have exactly one kept copy, equal to the file from before its first put. The window keeps one copy per file for its whole life, so after two puts into each of two files the folder holds two copies. I give the files different stems and filter on the stem and the dash after it, which is how the real save's copy is already expected to be named. I expect all of this to hold with the program as it stands; the expectations rest on the documented behaviour of the record and of the window, and running the suite still has to confirm them.

@@ -45,6 +45,46 @@
         return ::testing::AssertionFailure()
                << "cell (" << r << ", " << c << "), colour " << colour;
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `now` is the town `was` in all that is read from it but the design in slot `written`;
+// without a slot nothing may differ. The slot written still has to keep its flag, which no put
+// changes. `secondCopyDiffers` is left out: a write rightly makes the two save copies equal.
+::testing::AssertionResult SameTownBut(const TownSave& now, const TownSave& was,
+                                       const std::optional<SlotId>& written) {
+  if (now.version != was.version || now.gameCode != was.gameCode || now.townId != was.townId ||
+      now.townName != was.townName) {
+    return ::testing::AssertionFailure() << "the town's version, code, id or name changed";
+  }
+  for (std::size_t p = 0; p < was.players.size(); ++p) {
+    if (now.players[p].present != was.players[p].present ||
+        now.players[p].name != was.players[p].name) {
+      return ::testing::AssertionFailure() << "player " << p + 1 << " changed";
+    }
+  }
+  if (now.storageProblem != was.storageProblem || now.folderNames != was.folderNames) {
+    return ::testing::AssertionFailure() << "card storage's state or folder names changed";
+  }
+  // The loop below walks the old slots only, so one that was not there before shows here.
+  if (now.designSlots.size() != was.designSlots.size()) {
+    return ::testing::AssertionFailure() << now.designSlots.size() << " slots in place of "
+                                         << was.designSlots.size();
+  }
+  for (const TownSlot& slot : was.designSlots) {
+    const TownSlot* found = now.Slot(slot.id);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << SlotName(slot.id) << " is gone";
+    }
+    if (written == slot.id) {
+      if (found->design.flag != slot.design.flag) {
+        return ::testing::AssertionFailure()
+               << "the flag of slot " << SlotName(slot.id) << " changed";
+      }
+    } else if (!(found->design == slot.design)) {
+      return ::testing::AssertionFailure() << "slot " << SlotName(slot.id) << " changed";
     }
   }
   return ::testing::AssertionSuccess();
@@ -234,13 +274,9 @@
   EXPECT_EQ(written.cells, entry.Data);
   const Result<GameSave> was = ReadGameSave(original);
   ASSERT_TRUE(was.Ok());
-  // Every slot but 1:3 is compared with the original, so a record written at the wrong place, or
+  // All but slot 1:3 is compared with the original, so a record written at the wrong place, or
   // over its neighbour, is found as well.
-  for (const TownSlot& slot : was.Value().towns[0].save.designSlots) {
-    if (!(slot.id == Slot("1:3"))) {
-      EXPECT_EQ(town.Slot(slot.id)->design, slot.design) << SlotName(slot.id);
-    }
-  }
+  EXPECT_TRUE(SameTownBut(town, was.Value().towns[0].save, Slot("1:3")));
   // It says which slot was written and where the copy of the original is; the copy is the file
   // as it was.
   ASSERT_EQ(Backups().size(), 1);
@@ -273,6 +309,8 @@
   ASSERT_EQ(Fakes().messages.asked.size(), 2u);
   EXPECT_TRUE(Fakes().messages.asked[1].text.contains(QStringLiteral("stays in ") + backup));
   EXPECT_EQ(TrimmedGameText(TownIn(path).Slot(Slot("sisters:1"))->design.name), "again");
+  // `town` was read after the first put, so this also shows that slot 1:3 keeps its new design.
+  EXPECT_TRUE(SameTownBut(TownIn(path), town, Slot("sisters:1")));
   EXPECT_EQ(Backups().size(), 1);
   // The kept copy must still be the file from before the first put. A copy renewed at the second
   // put would already hold "Bee ♥" in slot 1:3, and the original would be lost.
@@ -490,6 +528,9 @@
   EXPECT_EQ(TrimmedGameText(written.name), "Kept ? euro");
   EXPECT_EQ(written.palette, 12);
   EXPECT_EQ(written.cells, kept.Data);
+  const Result<GameSave> was = ReadGameSave(original);
+  ASSERT_TRUE(was.Ok());
+  EXPECT_TRUE(SameTownBut(town, was.Value().towns[0].save, Slot("storage:40")));
   EXPECT_EQ(Backups().size(), 1);
 }
 
@@ -637,6 +678,63 @@
   EXPECT_EQ(window->ShownSlots(), TownSlots({true, true, false, false}, false));
 }
 
+TEST_F(MadeUpSaveWindow, APutIntoAGcsOrSavFileKeepsItsFormAndTheRestOfTheTown) {
+  // The flag byte is set by hand, as writing a design leaves it alone. `WithSlot` then fills the
+  // slot around it, brings the second save copy in line and sets the sums.
+  const SlotId flagged = Slot("1:7");
+  std::vector<std::uint8_t> data = Town();
+  data[SlotRecordAt(flagged) + kRecordFlag] = 0x01;
+  data = WithSlot(std::move(data), flagged, NamedDesign("flagged", 2, 0x22));
+  const struct {
+    const char* stem;
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+  } forms[] = {
+      {"first", ".gcs", GcsOf(MakeEntry(), data)},
+      {"second", ".sav", SavOf(MakeEntry(), data)},
+  };
+  DesignEntry design{PaddedName("export"), 6, {}};
+  design.Data.fill(0x66);
+  OpenInDesignView(design);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.extension);
+    const QString stem = QString::fromUtf8(f.stem);
+    path = Write(stem + QString::fromUtf8(f.extension), f.bytes);
+    frmGameSave* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    // The window of the first file is still open at the second, so the bytes tell which is shown.
+    ASSERT_EQ(window->Opened().bytes, f.bytes);
+    ASSERT_EQ(window->Town().Slot(flagged)->design.flag, 0x01);
+    const SaveForm form = window->Opened().save.form;
+    // One slot of the save, which the file holds twice, and the last record of card storage.
+    for (const SlotId& slot : {flagged, Slot("storage:96")}) {
+      SCOPED_TRACE(SlotName(slot));
+      const TownSave before = TownIn(path);
+      window->Select({slot});
+      Fakes().messages.answers = {QMessageBox::Yes};
+      {
+        PutAnswer answer(std::nullopt);
+        QTest::mouseClick(window->cmdPutDesign, Qt::LeftButton);
+        ASSERT_EQ(answer.opened, 1);
+      }
+      const TownSave town = TownIn(path);
+      const SlotDesign& written = town.Slot(slot)->design;
+      EXPECT_EQ(TrimmedGameText(written.name), "export");
+      EXPECT_EQ(written.palette, 6);
+      EXPECT_EQ(written.cells, design.Data);
+      EXPECT_FALSE(town.secondCopyDiffers);
+      EXPECT_TRUE(SameTownBut(town, before, slot));
+    }
+    EXPECT_EQ(window->Opened().bytes, Bytes(path));
+    EXPECT_EQ(window->Opened().save.form, form);
+    EXPECT_EQ(Bytes(path).size(), f.bytes.size());
+    // Two puts into the file, one kept copy of it: the file from before the first.
+    const QStringList kept = Backups().filter(stem + QStringLiteral("-"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Bytes(QDir(SaveBackupFolder(Fakes().data.path())).filePath(kept[0])), f.bytes);
+  }
+}
+
 TEST_F(MadeUpSaveWindow, ACardWithTwoTownsAsksWhichAndWritesIntoThatOne) {
   MadeUpTown european{"GAFP", 0x4321, "Europa", 1};
   const std::vector<std::uint8_t> card = BuildCard(
@@ -680,12 +778,11 @@
   EXPECT_EQ(TownIn(path, 1).Slot(Slot("1:2"))->design.cells, design.Data);
   const Result<GameSave> before = ReadGameSave(card);
   ASSERT_TRUE(before.Ok());
-  const TownSave first = TownIn(path, 0);
   // Both towns share one file, so a write at the wrong town's place would damage the other. Each
-  // slot of the first town is compared with the card as it was built.
-  for (const TownSlot& slot : before.Value().towns[0].save.designSlots) {
-    EXPECT_EQ(first.Slot(slot.id)->design, slot.design) << "the other town is as it was";
-  }
+  // town is compared with the card as it was built, and only Europa may differ, in slot 1:2.
+  EXPECT_TRUE(SameTownBut(TownIn(path, 1), before.Value().towns[1].save, Slot("1:2")));
+  EXPECT_TRUE(SameTownBut(TownIn(path, 0), before.Value().towns[0].save, std::nullopt))
+      << "the other town is as it was";
 }
 
 TEST_F(MadeUpSaveWindow, FileOpenGameSaveStartsInItsFolderAndTheWindowMenuFollowsTheWindow) {
